The spring tool tests rebuild the bench from the undo step of a drawing, but afterwards they compare only the spring's second anchor. An undo step that lost the first anchor, the rest length, the frequency, the damping or the coil count would go unnoticed, and the user would get a different spring back. Please have the tests compare all of these with the spring as it was drawn. Include a spring released before the next display frame, whose coil count and rest length disagree. Also check that an earlier undo step still gives back its own spring after a second one is drawn.

The table test ends each case that makes a spring by calling restore with the newest snapshot. It then checks that one spring exists and that its anchor2 equals c.anchor2. Those are the only statements about the rebuilt spring. The detailed checks, such as view->count against the drawn distance, run before restore and describe the spring that the tool has just made, not the one that comes back.

This leaves a real gap, because a saved spring consists of more than one anchor. I know that SpringJointView saves both anchors as world points, together with the coil count, the frequency, the rest length and the damping. If one of these were dropped on saving or ignored on rebuilding, the user would undo and get a spring with a different pull or a different picture, while the test would still pass.

The drawing from (410, 400) to (600, 200) shows this. Its length is about 275.9 and it has 27 coils. Under the present lines, a rebuilt spring with anchor2 at (600, 200) passes even if its count is 0 and its rest length is 100. With the new comparison, the count must be 27, the rest length must agree with the drawn one to within 1e-9, and anchor1 must be (10, 0) again.

The early release is the more telling input. There the count is 9 while springLength is 290, because the only frame falls at a length of 95. A rebuild that worked the count out from the length would give 29. In the table cases such a rebuild goes unnoticed even when the count is compared, since the count there always equals the length divided by ten. Only a spring whose two numbers disagree can tell a saved count from a recomputed one, so this test also has to rebuild the bench. Today it stops after checking the fresh spring.

I put the comparison into the fixture, because three tests need it. One helper, factsOf, copies a spring's values into a plain struct, and another, expectStepHolds, rebuilds the bench from a given step and compares its one spring with those values. Repeating the checks in each test would be longer, and the copies could drift apart. The copy matters too: rebuilding replaces what is on the bench, so reading the old joint's bodies or its view afterwards would probably mean reading objects that have already been taken off. The values are therefore read before restore runs.

The bodies cannot be compared by pointer, since the rebuilt boxes are probably new objects. Instead I compare each anchor twice: once in its body's frame, and once as a bench point through localPointToWorld. If the local anchor is (10, 0) and the bench point is (410, 400), the body must have its origin at (400, 400) when it is not turned, which is where the left box stands. A spring wrongly tied to the fixed world would have to carry (410, 400) as its local anchor, and the first comparison would catch that.

The anchors and the end points are compared exactly. The present check already compares the rebuilt anchor2 exactly, and the drawings that go through the helper use whole coordinates on boxes that are not turned, so anchor1 should be just as exact. The rest length uses the tolerance 1e-9, because a diagonal length is not a whole number. Frequency and damping use EXPECT_DOUBLE_EQ. The old anchor2 check is not lost: the rebuilt anchor2 must equal the drawn one.

The third case concerns an older step. An item hands out its last record again, shared, while nothing it is built from has changed, so two consecutive snapshots may hold the same data. A later drawing must not alter what an earlier step gives back. The test draws one spring, keeps its values and its step, and draws a second spring from (790, 400) to (1090, 400). That one is 300 px long and gets 30 coils, so it cannot be mistaken for the first with its 27. Rebuilding from the kept step must then give exactly one spring, with the first one's values.

Two details of the helper need care. It takes the step by value, so the comparison does not depend on the snapshot list staying unchanged during the rebuild. It also uses ASSERT_EQ on the number of springs, which leaves only the helper and not the calling test. That is harmless, because none of the callers reads the rebuilt spring afterwards.

The case name goes into each message of the helper, so a failing row of the table can still be recognised. The header comment gains a sentence saying how an undo step is checked, since the comparison is now shared by several tests. Nothing in the tool itself has to change: the new expectations rest on what the spring's view is documented to save, and they pin that down.

@@ -3,7 +3,8 @@
  * length, the coil preview and the undo step. The finished joint is found among the world's
  * constraints and its picture through the joint's user data. The coil count is worked out on
  * display frames, not on touches, so where a test calls frame() decides which count the spring
- * gets.
+ * gets. An undo step is checked by rebuilding the bench from it and comparing the spring found
+ * there with the values of the drawn one, read before the rebuilding.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,43 @@
     touch(1, TouchPhase::Ended, to.x, to.y);
   }
   std::shared_ptr<Body> fixed() { return world().staticBody(); }
+  // A spring's values, copied out so that they can be compared after the bench is rebuilt.
+  struct SpringFacts {
+    Vec2 anchor1, anchor2;
+    Vec2 end1, end2;  // the anchors as bench points
+    double length = 0, frequency = 0, damping = 0;
+    int count = -1;
+  };
+  SpringFacts factsOf(const std::shared_ptr<mech::QXSpringJoint>& s) {
+    SpringFacts f;
+    f.anchor1 = s->anchor1;
+    f.anchor2 = s->anchor2;
+    f.end1 = s->body1()->localPointToWorld(s->anchor1);
+    f.end2 = s->body2()->localPointToWorld(s->anchor2);
+    f.length = s->springLength;
+    f.frequency = s->frequency;
+    f.damping = s->damping;
+    auto view = viewOf(s);
+    EXPECT_TRUE(view) << "a spring without its picture";
+    if (view) f.count = view->count;
+    return f;
+  }
+  // Rebuilds the bench from an undo step and compares its one spring with the drawn one. Equal
+  // anchors at equal bench points also show that the spring holds a body in the same place.
+  void expectStepHolds(platform::core::Value step, const SpringFacts& drawn, const char* name) {
+    restore(step);
+    auto made = springs();
+    ASSERT_EQ(made.size(), 1u) << name;
+    const SpringFacts rebuilt = factsOf(made[0]);
+    EXPECT_EQ(rebuilt.anchor1, drawn.anchor1) << name;
+    EXPECT_EQ(rebuilt.anchor2, drawn.anchor2) << name;
+    EXPECT_EQ(rebuilt.end1, drawn.end1) << name;
+    EXPECT_EQ(rebuilt.end2, drawn.end2) << name;
+    EXPECT_NEAR(rebuilt.length, drawn.length, 1e-9) << name;
+    EXPECT_DOUBLE_EQ(rebuilt.frequency, drawn.frequency) << name;
+    EXPECT_DOUBLE_EQ(rebuilt.damping, drawn.damping) << name;
+    EXPECT_EQ(rebuilt.count, drawn.count) << name;
+  }
 };
 
 }  // namespace
@@ -117,10 +155,8 @@
     // which gives 27 coils.
     EXPECT_EQ(view->count, int(distance(p1, p2) / 10)) << c.name;
 
-    // The undo step holds the spring: the bench rebuilt from it has it again.
-    restore(log->snapshots.back());
-    ASSERT_EQ(springs().size(), 1u) << c.name;
-    EXPECT_EQ(springs()[0]->anchor2, c.anchor2) << c.name;
+    // The undo step holds the whole spring: the bench rebuilt from it has the same one again.
+    expectStepHolds(log->snapshots.back(), factsOf(s), c.name);
     TearDown();
   }
 }
@@ -176,6 +212,20 @@
   }
 }
 
+TEST_F(SpringToolTest, AnEarlierUndoStepKeepsItsOwnSpring) {
+  auto left = box(400, 400);
+  auto right = box(800, 400);
+  draw({410, 400}, {600, 200});
+  ASSERT_EQ(springs().size(), 1u);
+  const SpringFacts first = factsOf(springs()[0]);
+  const auto step = log->snapshots.back();
+  // 300 px give 30 coils where the first spring has 27, so the two cannot be mistaken.
+  draw({790, 400}, {1090, 400});
+  ASSERT_EQ(springs().size(), 2u);
+  EXPECT_EQ(factsOf(springs()[1]).count, 30);
+  expectStepHolds(step, first, "the first of two springs");
+}
+
 TEST_F(SpringToolTest, ASensorUnderAnEndIsPassedOver) {
   auto under = box(400, 400);
   auto sensor = mech::BaseSensor::create(0, 0, 60, 60);
@@ -200,4 +250,6 @@
   // The length comes from the release point, 700 - 410 = 290, so it can disagree with the picture,
   // which would have 29 coils had a frame passed.
   EXPECT_EQ(springs()[0]->springLength, 290);
-}
+  // The undo step keeps both numbers: the count is not worked out anew from the length.
+  expectStepHolds(log->snapshots.back(), factsOf(springs()[0]), "released before the next frame");
+}
